putfullseg_worker reports a failed upload for a big file that has in fact arrived. When the last permitted segment check comes back and the server asks for no more segments, the worker still logs at CRITICAL that it can not send the file. An operator reading the log then chases a file that is safely stored. The CRITICAL line should appear only when that last check still asks for segments. The limit on checks, the message text and the counters stay as they are. The last answer's entries should be read like those of earlier answers.

The segment worker checks a file with check_seg_full, sends whatever segments the answer marks as "send", and checks again until the server asks for nothing. The variable checks starts at 1 for the first check and goes up after each new one. When it reaches kMaxBigfullCount, which is 6, the loop logs "Can not send big file" at CRITICAL and breaks.

The problem is the order of two steps at the end of the loop body. The count is compared with the limit before segments_to_send looks at the new answer, so to_send still holds the segments that have just been sent. The sixth answer is fetched but not examined. Whether the server is satisfied or still asking, the outcome is the same CRITICAL line, although the answer that would settle the question is already in hand.

Take a file for which each of the first five checks asks for one segment and the sixth asks for none. Under the present lines there are five passes of put_seg, then the sixth check raises checks to 6, and the worker logs the failure for a file the server now holds completely. With the new lines, the sixth answer yields an empty to_send, the loop condition ends the loop, and nothing is logged. If the server asks for a segment at every check, both versions make six checks and five passes and log the CRITICAL line once; the segments requested by the sixth answer are not sent in either case.

The smallest repair would be to swap the two steps and add an emptiness test to the limit comparison. That works, but the loop would then test to_send twice, and the limit would be mixed with the logging inside an already deep lambda. I prefer to move the passes into a helper, send_segments, that returns true once a check asks for nothing and false when the limit is reached with segments outstanding. The worker then logs on false. Each iteration tests for an empty to_send first and the limit second, so a satisfied server takes precedence over the limit.

The helper takes the segments from the first answer, because the worker needs that list anyway to choose between "NewFiles" and "ChangedFiles". That choice stays in the worker and still happens before any segment goes out. The fid also still comes from the first answer and is used for every pass. I do not want to change which id later segments carry, since that belongs to the protocol with the server. The first answer is no longer overwritten, so it can be const.

One side effect deserves a mention. The entries of the sixth answer are now read, so an entry there without a "res" member makes at fail, most likely with a KeyError, just as it does for the earlier answers. Previously such an answer was passed over and the worker went on after the CRITICAL line. I accept this: a malformed answer should not be treated differently because of its position. Exceptions from reading the file pass through the helper unchanged, and since the helper is called inside the lambda given to upload_guarded, they are still handled there.

The helper names VServerApi as a parameter type, so the file should include its header directly rather than depend on another header to bring it in. The list of segments is moved into the helper, which calls for the utility header as well. No signature that another file uses changes: the runner starts putfullseg_worker with the same environment and queue as before.

A test should pin down both sides of the limit. With five answers asking for a segment and a sixth asking for none, it should see six checks, five segment uploads and no CRITICAL record. With a server that asks every time, it should see the same counts and exactly one CRITICAL record with the present text. A file whose first answer asks for nothing is also worth a case: one check, no segment upload, and no CRITICAL record.

@@ -1,10 +1,12 @@
 // The whole-file and segment workers of a backup run.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vclient/files/velmFileInfo.hpp"
 #include "vclient/lib/statCollector.hpp"
 #include "vclient/logger/logging.hpp"
+#include "vclient/net/vserverApi.hpp"
 #include "vclient/runner/workers.hpp"
 
 namespace vclient {
@@ -36,6 +38,24 @@
   return out;
 }
 
+// Sends the segments `to_send` of `item` (from the caller's first check), then those that
+// each new check still asks for. Returns true once a check asks for nothing, false when
+// check number kMaxBigfullCount (the caller's one included) still asks for segments; these
+// are not sent.
+bool send_segments(VServerApi& api, const std::string& bid, const Value& fid,
+                   VelmFileInfo& item, StatCollector& stats, Value to_send) {
+  int checks = 1;
+  while (!to_send.empty()) {
+    if (checks == kMaxBigfullCount) return false;
+    for (const Value& seg : to_send) {
+      (void)api.put_seg(seg, fid, bid, item, &stats, BodyCheck::digest);
+    }
+    to_send = segments_to_send(api.check_seg_full(bid, item));
+    ++checks;
+  }
+  return true;
+}
+
 }  // namespace
 
 void putfull_worker(const WorkerEnv& env, ItemQueue& q) {
@@ -64,21 +84,14 @@
     const std::string bid = env.context.bid();
     upload_guarded(item, [&] {
       stats.incremente("NewFileSize", item.get_size());
-      Value answer = worker.api().check_seg_full(bid, item);
+      const Value answer = worker.api().check_seg_full(bid, item);
       const Value fid = answer.at("fid");
       Value to_send = segments_to_send(answer);
       stats.incremente(to_send.size() == answer.at("segments").size() ? "NewFiles" : "ChangedFiles",
                        1);
-      int checks = 1;
-      while (!to_send.empty()) {
-        for (const Value& seg : to_send) (void)worker.api().put_seg(seg, fid, bid, item, &stats, BodyCheck::digest);
-        answer = worker.api().check_seg_full(bid, item);
-        if (++checks == kMaxBigfullCount) {
-          log().critical("Can not send big file " + item.get_path() +
-                         " (file is probably moving too much)");
-          break;
-        }
-        to_send = segments_to_send(answer);
+      if (!send_segments(worker.api(), bid, fid, item, stats, std::move(to_send))) {
+        log().critical("Can not send big file " + item.get_path() +
+                       " (file is probably moving too much)");
       }
     });
     q.task_done();
